When the first word on the cdstool command line names no command, the usage error suggests the nearest one. If two commands are equally close, it names whichever comes first and sends the user to that command's help. "emport" is one letter away from both import and export, yet the error proposes import alone, which is the opposite of what half of those users want.

Please have the error name every command that ties for closest and point to the general help in that case. Words with a single closest command, or none close enough, should keep today's message.

The suggestion comes from NearestCommand, which walks the subcommands, keeps the smallest Distance seen so far in best, and stores one name in nearest. A later command replaces the stored name only when its distance is strictly less than best. A command at exactly the same distance is therefore dropped without trace, and the caller has no way to know that there was a tie.

That matters here because the tool has an import and an export command, registered next to each other, and their names differ only in the first two letters. Words that fall between them are natural typing slips. Guessing wrong between these two is worse than an ordinary bad hint, because they move data in opposite directions and the message goes on to recommend the help of the guessed one.

Take "emport", assuming import is registered before export, as the order of their factory functions suggests. The word has six letters, so best starts at 3: half of six is 3, capped to 2, plus one. Import is at distance 1, which is below 3, so it is stored and best becomes 1. Export is also at distance 1, which is not below 1, so it is ignored. The user reads: unknown command "emport"; did you mean "import"? (see cdstool import --help). With all ties kept, the same input gives: unknown command "emport"; did you mean "import" or "export"? (see cdstool --help).

"port" shows the same fault at the edge of the allowed range. Its four letters also give a starting best of 3, and both commands are two insertions away, so today import wins again purely by position. Both belong in the answer, which means the tie handling has to work at the largest permitted distance as well as at distance 1.

The function therefore needs to return a list, and I rename it NearestCommands to say so. Its loop skips any command farther than best, clears the list when it finds a strictly closer one, and then appends the current name. The list holds exactly the commands at the smallest distance, in registration order, so the wording is deterministic. An empty list takes over the role of the empty string for "nothing is close".

The starting value of best needs care. Today it is one more than the largest allowed distance, which suits a strict comparison. If I kept that and also accepted equality, a command three edits from a six-letter word would suddenly be suggested. So best now starts at the limit itself, without the extra one, and the comparison that rejects is distance > best. For a lone candidate the set of accepted distances is the same as before: 1 for words of up to three letters, and up to 2 for longer ones.

I considered breaking ties with a finer measure, such as preferring a shared first letter or a longer common ending. For "emport" a first-letter rule would pick export, which is still a guess, and for "port" it decides nothing. Dropping the suggestion on a tie would be honest, but it would withhold the two names the user most likely wants. Listing the tied names is simple and leaves the choice to the person who typed the word.

The message needs a readable form for more than one name, so a small helper, QuotedChoice, quotes each name and joins them with commas and a final "or". Two names is the case I expect, but three or more could tie once similar commands are added, and handling any count takes only one extra condition. For a single name it yields just the quoted name, so that part of the text is the same as now.

The help pointer has to follow the same logic. With one candidate, UnknownCommandError still refers to that command's own help. With several, naming one of them there would bring the arbitrary choice back, so it refers to cdstool --help, which describes the commands side by side. With none, the pointer is also the general one, as it is today. Since the function now returns vectors of strings, I also include the vector header directly instead of relying on another header to bring it in.

A test should run the tool with "emport" and "port" and expect both names and the general help pointer on standard error. It should also pin the unchanged cases: "exprot", a swap of neighbouring letters, must still suggest only export with its own help, because import is farther away; and a word that resembles no command must give the plain message without a suggestion. A word exactly three edits from its closest command is worth adding too, since it guards the starting value of best. The exit code for all of these should remain the usage error's, because the string still reaches main as before.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ToolError.h"
 #include "ToolVersion.h"
@@ -48,18 +49,37 @@
   return d[a.size()][b.size()];
 }
 
-// The command `typed` was most likely meant to be, or "" when none is close.
-std::string NearestCommand(const std::string& typed, const std::vector<CLI::App*>& subcommands) {
-  std::string nearest;
-  std::size_t best = std::max<std::size_t>(1, std::min<std::size_t>(2, typed.size() / 2)) + 1;
+// The commands `typed` was most likely meant to be: those the fewest edits
+// away, in the order they were registered. More than one when they are
+// equally close ("emport" is one letter from both import and export), none
+// when no command is close.
+std::vector<std::string> NearestCommands(const std::string& typed,
+                                         const std::vector<CLI::App*>& subcommands) {
+  std::vector<std::string> nearest;
+  // Starts as the most edits a suggestion may be away: one for a word of up
+  // to three letters, two for a longer one.
+  std::size_t best = std::max<std::size_t>(1, std::min<std::size_t>(2, typed.size() / 2));
   for (const CLI::App* sub : subcommands) {
     const std::size_t distance = Distance(typed, sub->get_name());
+    if (distance > best) continue;
     if (distance < best) {
       best = distance;
-      nearest = sub->get_name();
+      nearest.clear();  // those found so far were farther away
     }
+    nearest.push_back(sub->get_name());
   }
   return nearest;
+}
+
+// The names in quotes, as a choice: "a", then "a" or "b", then "a", "b" or
+// "c" for one, two and three of them.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += "\"" + names[i] + "\"";
+  }
+  return choice;
 }
 
 // What a usage error points at: the command's own help when one was named.
@@ -92,11 +112,12 @@
     if (sub->check_name(argv[1])) return std::string();
   }
   std::string message = std::string("unknown command \"") + argv[1] + "\"";
-  const std::string nearest = NearestCommand(argv[1], subcommands);
-  if (!nearest.empty()) {
-    return message + "; did you mean \"" + nearest + "\"? (see cdstool " + nearest + " --help)";
-  }
-  return message + " (see cdstool --help)";
+  const std::vector<std::string> nearest = NearestCommands(argv[1], subcommands);
+  if (!nearest.empty()) message += "; did you mean " + QuotedChoice(nearest) + "?";
+  // A single candidate is explained by its own help; several are told apart
+  // by the general help, which lists them all.
+  const std::string help = nearest.size() == 1 ? nearest.front() + " --help" : "--help";
+  return message + " (see cdstool " + help + ")";
 }
 
 // Runs the command the line parsed to and turns its failure into the exit
